The number text fuzz target covers only part of what the conversions promise. It never calls the throwing conversions, so they could disagree with the plain parsers unnoticed. A formatted number must read back and format again to the same text, but spare trailing zeros or an exponent form at the wrong magnitude could still slip through. Please have the target check both: the throwing conversions against the plain ones, and the shape of the formatted text. Numbers typed as text should also go through the formatting checks, because raw bytes seldom give everyday magnitudes.

The target takes one input in two ways. The whole input goes to checkParsing as a text, and the first eight bytes go to checkFormatting as a double if there are that many and the double is finite. The opening comment sums up the guarantees: the two parsers agree with each other and with the C library, and a formatted number reads back to its 15-digit rounding and formats again to the same text.

That leaves two promises of model/number_text.h unchecked. The first concerns toNumber and toInt16, which the header describes as throwing forms of the parsers, where a failure is a CalcFault. checkParsing starts from parseNumber and parseInt16 and does not touch the throwing pair. If toInt16 returned a value for a text that parseInt16 rejects, this target would stay silent.

The second concerns the shape of the text. The header promises at most 15 significant digits, the shortest such text, and the exponent form for magnitudes below 1E-5 and from 1E+15 on. A round trip cannot see the last two of those. A formatter that always wrote "1,50" for 1.5 would read back to 1.5 and then write "1,50" again, so it would satisfy both halves of the round trip while breaking the promise about the shortest text.

For the throwing forms I want one helper, checkThrowingForm, that takes the plain result, the conversion and the text. ParsedNumber and ParsedInt both have status and value members, so a small template serves both pairs. It requires the conversion to throw exactly when the plain status is not Ok, and otherwise to return the same value. The int16 result converts to double without loss, so one comparison is enough for both types.

The helper catches everything rather than CalcFault by name. The header mentions that type only in a comment, and I would still have to check where it is declared. The cost is that the check pins down that a failure throws, but not what it throws. I accept that here, because agreement between the two forms is the property that arbitrary input tests well, and a unit test with one bad text can pin down the type.

For the shape I want a separate checkForm, called from checkFormatting as soon as rounded is known. It has to judge the magnitude by rounded and not by v. A double just below 1E+15 can round at 15 digits to 1E+15 itself, and the text has to describe that rounded value, because it must format again to the same text. Judging by v would demand the fixed form there and abort on a correct program. The largest doubles need no special care, since rounded is already replaced by the largest 15-digit value when it would be infinite.

Zero needs an exception. Its magnitude is below 1E-5, yet an exponent would make no sense for it, so checkForm expects the fixed form there. I also leave the sign of a negative zero alone, because the header says nothing about it. Significant digits are counted from the first nonzero digit, so the leading zeros of "0,0000123" do not count, while the trailing zeros of a whole number do. 1E+14 written out has exactly 15 digits and passes. Trailing zeros are an error only when the mantissa has a separator.

In the exponent form I require an explicit sign after the E and a single nonzero digit before the separator, as in the header's examples "1E-21" and "1,5E+20". I do not check how many digits the exponent has or whether a fraction starts with "0,", since the examples do not settle either. An alternative would be to compare the text with one built from the %.14e output in sci, but that would amount to a second formatter inside the test and would have to decide those open points as well.

The shape check is worth little if the inputs rarely reach the bounds. Most bit patterns of a double lie far outside 1E-5 to 1E+15, so the eight-byte route seldom gives a number in fixed form. A text such as "0,00001" is much easier for a fuzzer to build. I therefore pass every number that parseNumber accepts through checkFormatting with both separators, and the eight-byte route stays as it is.

Take the text "0,00001", which is seven bytes long. Today it goes through checkParsing only, because it is shorter than a double. With the new checks, toNumber must return 1E-5 for it, and that value is then formatted. The magnitude equals 1E-5 and is not below it, so an E in the text aborts with "wrong choice of exponent form". Now take "40000". parseNumber accepts it and parseInt16 reports Overflow, and today nothing asks what toInt16 does. Afterwards toNumber must return 40000 and toInt16 must throw.

Each new check follows from the header's wording, so a program that keeps its promises passes, and none of the existing checks is loosened. The opening comment has to mention the throwing forms, the shape and the second source of numbers, otherwise it would understate what the target covers. The seeds worth having are the two bounds, their nearest 15-digit neighbours, zero, and integers on either side of 32767.

@@ -2,9 +2,11 @@
 //
 // The input as a text: parseNumber and parseInt16 never crash, agree with each
 // other (an integer field is a number rounded to nearest, halves to even, and
-// range-checked) and with the C library's reading of the same text. The first
-// eight bytes as a double: its text with either separator reads back to the
-// value of its 15-digit rounding and formats again to the same text.
+// range-checked) and with the C library's reading of the same text, and their
+// throwing forms throw exactly where they fail. The first eight bytes as a
+// double, and the number read from the text: its text with either separator has
+// the form the header promises, reads back to the value of its 15-digit
+// rounding and formats again to the same text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +35,26 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// A throwing form returns the plain form's value, or throws where that fails.
+template <class Parsed, class Convert>
+void checkThrowingForm(const Parsed& plain, Convert convert, std::string_view text) {
+    double value = 0;
+    bool thrown = false;
+    try {
+        value = convert(text);
+    } catch (...) {
+        thrown = true;
+    }
+    if (thrown != (plain.status != ParseStatus::Ok))
+        fail("throwing form differs on failure", text, thrown, static_cast<double>(plain.status));
+    if (!thrown && value != plain.value) fail("throwing form differs", text, value, plain.value);
+}
+
 void checkParsing(std::string_view text) {
     const motus::ParsedNumber n = motus::parseNumber(text);
     const motus::ParsedInt i = motus::parseInt16(text);
+    checkThrowingForm(n, motus::toNumber, text);
+    checkThrowingForm(i, motus::toInt16, text);
     if (n.status == ParseStatus::Ok) {
         if (!std::isfinite(n.value)) fail("a number that is not finite", text, n.value, 0);
         // Both round correctly, so they agree wherever the C library is
@@ -56,6 +75,33 @@
     }
 }
 
+// The promised form: at most 15 significant digits, no spare zeros after the
+// separator, and an exponent only for magnitudes below 1E-5 and from 1E+15 on.
+// The 15-digit rounding decides, since that is the value the text stands for.
+void checkForm(std::string_view text, char sep, double rounded) {
+    const double magnitude = std::fabs(rounded);
+    const std::size_t e = text.find('E');
+    const bool exponentForm = e != std::string_view::npos;
+    if (exponentForm != (magnitude != 0 && (magnitude < 1e-5 || magnitude >= 1e15)))
+        fail("wrong choice of exponent form", text, rounded, 0);
+
+    std::string_view mantissa = text.substr(0, e);
+    if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
+    const std::size_t point = mantissa.find(sep);
+    if (point != std::string_view::npos && (mantissa.back() == '0' || mantissa.back() == sep))
+        fail("spare characters after the separator", text, rounded, 0);
+    int significant = 0;
+    for (char c : mantissa)
+        if (c != sep && (significant > 0 || c != '0')) ++significant;
+    if (significant > 15) fail("too many significant digits", text, rounded, significant);
+    if (exponentForm) {
+        const std::string_view sign = text.substr(e + 1, 1);
+        if (sign != "+" && sign != "-") fail("exponent without a sign", text, rounded, 0);
+        if (mantissa.substr(0, point).size() != 1 || mantissa.front() == '0')
+            fail("not one nonzero digit before the separator", text, rounded, 0);
+    }
+}
+
 void checkFormatting(double v, char sep) {
     char buf[64];
     const std::size_t len = motus::numberToText(v, sep, buf);
@@ -73,6 +119,7 @@
     std::snprintf(sci, sizeof sci, "%.14e", v);
     double rounded = std::strtod(sci, nullptr);
     if (std::isinf(rounded)) rounded = std::copysign(1.79769313486231e308, v);
+    checkForm(text, sep, rounded);
 
     const motus::ParsedNumber back = motus::parseNumber(text);
     if (back.status != ParseStatus::Ok) fail("own text does not read back", text, v, rounded);
@@ -85,7 +132,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkParsing(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParsing(text);
+    // Digits reach the magnitudes of the fixed form far sooner than raw bytes.
+    const motus::ParsedNumber n = motus::parseNumber(text);
+    if (n.status == ParseStatus::Ok) {
+        checkFormatting(n.value, ',');
+        checkFormatting(n.value, '.');
+    }
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
